The check that a WAV file naming no speakers gets the first ones of the mask is only made with four channels. Make it for three and six channels as well, so that a default mask that is right only for quad files cannot pass unnoticed.

The present test makes one quad file, with mask 0x33, and blanks its speaker information in two ways: a plain format tag, or an extensible mask of 0. It then expects the output mask to be 0xF. The rule in its comment is general, but the expectation is a literal for four channels. A decoder that always wrote 0xF for an unnamed file would pass, although that mask is wrong for any other channel count.

I turn the test into a parameterised one over `LayoutCase`, since the file already works that way and `makeWavLayout` and `layoutName` take that type. A second loop inside the present test would put three layouts into one result and write them all to the same `in.wav`. I also don't want to add these cases to the `KzdecodeWavChannels` fixture, because it probably also runs layouts of one or two channels, where an unnamed file need not come out as `WAVE_FORMAT_EXTENSIBLE`. A separate fixture keeps the 0xFFFE check valid. The test's name changes as a result, which matters to anyone who filters on it.

The expected mask becomes `(1u << layout.channels) - 1`, that is, the lowest bits, one per channel. Quad still gives 0xF. A 2.1 file names 0xB, and with its speakers blanked it must come out as 0x7. A 5.1(side) file names 0x60F and must come out as 0x3F. Today neither of these two inputs is tried without its speaker information.

I choose layouts whose own mask differs from the first speakers. With a plain 5.1 file, the old mask and the default would both be 0x3F, so a mask that survived the blanking would go unnoticed. For the same reason the test first asserts that ffmpeg really wrote the mask the case states. The format tag and sample comparisons stay as they are and now cover all three layouts.

@@ -176,16 +176,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Wav, KzdecodeWavChannels, testing::ValuesIn(kWavLayouts), layoutName);
 
+class KzdecodeWavUnnamedChannels : public testing::TestWithParam<LayoutCase> {};
+
 // A file that names no speakers (the plain format tag, or the mask 0) gets
 // the first ones of the mask, in order, as before.
-TEST(KzdecodeWavChannels, AFileThatNamesNoSpeakersGetsTheFirstOnes) {
+TEST_P(KzdecodeWavUnnamedChannels, GetTheFirstSpeakers) {
     KZ_SKIP_WITHOUT_TOOL("ffmpeg");
+    const LayoutCase& layout = GetParam();
     TempDir dir;
     std::string error;
-    const std::string quad = makeWavLayout(dir, {"quad", 4, 0x33}, &error);
-    ASSERT_FALSE(quad.empty()) << error;
+    const std::string named = makeWavLayout(dir, layout, &error);
+    ASSERT_FALSE(named.empty()) << error;
     kztest::WavData in;
-    ASSERT_TRUE(kztest::readWav16(quad, &in, &error)) << error;
+    ASSERT_TRUE(kztest::readWav16(named, &in, &error)) << error;
+    ASSERT_EQ(in.channelMask, layout.mask) << "ffmpeg named other speakers";
     // Offsets past "fmt ": the format tag, and the extensible mask.
     const struct {
         const char* name;
@@ -198,14 +202,25 @@
     for (const auto& c : kUnnamed) {
         SCOPED_TRACE(c.name);
         const std::string input = kzdecode_test::patchedCopy(
-            dir, std::string(c.name) + ".wav", quad, "fmt ", c.offset, c.bytes, &error);
+            dir, std::string(c.name) + ".wav", named, "fmt ", c.offset, c.bytes, &error);
         ASSERT_FALSE(input.empty()) << error;
         const kztest::WavData out =
             kzdecode_test::decodeToWav(dir, std::string("out-") + c.name, {input});
         EXPECT_EQ(out.formatTag, 0xFFFE);
-        EXPECT_EQ(out.channelMask, 0xFu);
+        EXPECT_EQ(out.channelMask, (1u << layout.channels) - 1);
         EXPECT_EQ(out.samples, in.samples);
     }
 }
 
+// Layouts on other speakers than the first ones, so that a mask kept from
+// the named file shows.
+const LayoutCase kOtherSpeakers[] = {
+    {"2.1", 3, 0xB},
+    {"quad", 4, 0x33},
+    {"5.1(side)", 6, 0x60F},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wav, KzdecodeWavUnnamedChannels, testing::ValuesIn(kOtherSpeakers),
+                         layoutName);
+
 }  // namespace
